The satellite tests for the GPS data model put data only in the first of the twelve channels, although the view has four widgets for each one. A mix-up between channels, such as a bar or sky label fed from its neighbour's data, would pass. Please cover all twelve channels:

- the widgets found on attachment
- bars and sky positions with a full table, also after the satellites change channels
- one empty channel among full ones
- clearing
- the satellite event with the main screen current and not current

The missing-widget test should also cover more of the channel widgets. The existing checks must stay.

The weakness is in the fixture's data helper. `Satellite` sets `sats.nChannels = 1` and then writes index 0 of `nPRN`, `dElevation`, `dAzimuth`, `dSNR` and `bUsed`. A test built on it can therefore describe one satellite in one channel. The layer it runs on holds widgets for all `GPS_CHANNELS` channels, because `Widgets` writes an `l_prn`, an `spr_prn`, a `sat` and an `l_sat` for each number from 1 up. Most of that screen is loaded without being fed any satellite.

This matters because the model keeps four parallel arrays of widget pointers, `apBarLabels`, `apBars`, `apSkySprites` and `apSkyLabels`, each indexed by channel. The likely mistakes in such code are index mistakes: a widget name built with the wrong number, a bar drawn from the neighbouring entry, or a loop that stops one channel short. All of these can look correct in channel 0, so the present data cannot tell a correct model from a model with such a fault.

I start with the numbering. The data counts from 0 and the widget names count from 1, and today a comment beside the loop in `Widgets` explains this. Once tests loop over channels, every lookup needs the same conversion, and a slip there would shift the expectations by one. I put the rule into a small function, `Numbered`, and let `Widgets` use it too, so that the description file and the checks cannot disagree. The loop then runs from 0, as the data does, and still yields the names 1 to 12.

Next comes the data. I want one table, `aFullSky`, in which each channel's values differ from every other channel's, so that any mix-up changes something a check reads. Each row has its own satellite number, elevation and SNR, together with the bar phase and the sprite's X that should result. I prefer fixed expected values to computing them in the test, since a test that repeats the model's formula could repeat its mistake as well.

The SNR values are chosen for their position between two phases. The bar has 20 phases for an SNR of 50, which is 0.4 per unit, rounded down. An SNR of 1.25 gives 0.5 and so phase 0, 3.75 gives 1.5 and so phase 1, and so on in steps of 2.5 up to 28.75, which gives 11.5 and phase 11. Each value lies in the middle of its phase and is exact in binary, so no expectation depends on how a product such as 5 times 0.4 happens to round.

The sky positions need more care. The offset from the centre is 66 times the cosine of the elevation, and I place every satellite at azimuth 90, which moves it to the right only and leaves Y at 108. I pick elevations whose offset has a fraction below one half, so that truncating and rounding agree. Elevation 50 gives 42.4 and an X of 123, while elevation 45 would give 46.7 and leave the expected pixel open to argument. Positions left of the centre raise a similar question about the direction of truncation, so I leave them out of the table.

`Satellite` keeps its signature and its meaning for the tests that call it. It now passes its values to `SetChannel` with index 0, and `SetChannel` does the writing for any channel. The count grows only when the channel lies beyond it. A fresh record is cleared to zero when the driver is built, so a test that uses only `Satellite` still ends up with a count of 1, and the tick is still set to 5.

Take satellite number 12 at elevation 50, with an SNR of 11.25 and not used, as an example. Through the present helper it can only land in channel 0 and be read back from `l_prn1` and its companions. With the table it sits in channel 4, and the checks read `l_prn5` as "12", `spr_prn5` at phase 4 with alpha 10, `sat5` at X 123 with phase 3, and `l_sat5` at X 113. If the model fed `spr_prn5` from channel 3 instead, the phase would be 3 and the alpha 32, and both checks would fail.

A single pass over a full table still has a gap: a widget could keep what it received first and never follow a later change. Receivers do move satellites between channels, so I fill the table a second time, shifted by one place, and expect every channel to show its new satellite. Channel 0 then goes from number 3 at X 92 to number 5 at X 98. `FillChannels` and `ExpectChannelShown` take the same shift, which keeps the data and the expectation in step.

The attachment deserves a check of its own, separate from drawing. The pointer arrays are public fields of the model, so a test can compare each entry with the widget the screen finds under that channel's name. When a wrong name is looked up, this test fails at the lookup itself, and the reader does not have to work back from a wrong pixel. The compass and the indicator belong to the same lookup, so they are compared too.

Two existing tests gain from the full table. The bar test already empties channel 0, and I add a case that empties channel 5 among eleven full ones: its label is empty, its phase 0 and its alpha 32, and the other channels still show their satellites. The clearing check at the end of the sky test reads only `sat1`, `l_prn1` and `l_sat1` today. I fill all the channels and show them first, so that a widget found cleared really held something before, and then run the same three checks on each channel.

The satellite event is the remaining path. The main screen test checks with `OnFixState` that events are held back while the screen is not current, but it never raises `OnSatellites`. I fill the channels, raise the event with `bCurrent` false and expect every bar label to be empty. I then set `bCurrent` to true, raise it again and expect the full table. I leave `sNotes` out of this part, because the contract I know for satellites concerns the widgets, and the order of notes for this event is not something I want to fix by accident.

For the missing widgets I extend the present list instead of leaving out all 48 channel widgets in turn, since each pass loads a complete screen. The list covers the first and the last bar label, the last bar, a sprite from the middle and the last sky label, besides the indicator. Every family of channel widgets is then left out at least once. The check that `pProgress` stays null now applies to these cases too. It probably holds because the indicator is looked up after the channels or because a failed lookup forgets its widgets, and a first run should confirm it.

One global needs attention. `bDouble` switches the plot to double size, and the X values in the table are for the single size. `FillChannels` therefore sets it to 0 itself, so that the result does not depend on which test ran before. Doubled positions stay with the existing table of elevations and azimuths, which suits them better than twelve more rows would. No production code has to change for any of this.

@@ -36,6 +36,30 @@
     std::string sNotes;
 };
 
+// The name of channel i's widget. The names count from 1 while the data arrays count from 0:
+// channel 0 of the satellite data is checked through l_prn1, spr_prn1, sat1 and l_sat1.
+std::string Numbered(const char* szName, int i)
+{
+    return szName + std::to_string(i + 1);
+}
+
+// A satellite for every channel, no two alike, with what its widgets must show. All stand at
+// azimuth 90, so X alone tells them apart: 81 plus 66 times the cosine of the elevation. The SNR
+// values lie in the middle of their phases, and the offsets' fractions are below one half, so no
+// expectation hangs on a rounding.
+struct SKYCHANNEL {
+    int nPRN;
+    double dElevation, dSNR;
+    int bUsed;
+    int nBarPhase, x;
+};
+const SKYCHANNEL aFullSky[GPS_CHANNELS] = {
+    {3, 80, 1.25, 1, 0, 92},     {5, 75, 3.75, 0, 1, 98},    {7, 71, 6.25, 1, 2, 102},
+    {9, 60, 8.75, 1, 3, 114},    {12, 50, 11.25, 0, 4, 123}, {14, 39, 13.75, 0, 5, 132},
+    {17, 35, 16.25, 1, 6, 135},  {19, 30, 18.75, 0, 7, 138}, {22, 26, 21.25, 1, 8, 140},
+    {24, 20, 23.75, 1, 9, 143},  {28, 16, 26.25, 0, 10, 144}, {31, 13, 28.75, 0, 11, 145},
+};
+
 // The satellite view's widgets, all but those named in sLeftOut, and the main screen's texts.
 std::string Widgets(const std::string& sLeftOut = "")
 {
@@ -46,13 +70,11 @@
         if (sName != sLeftOut)
             s += "    <" + sKind + " " + sName + " X=0 Y=0>\n";
     };
-    // The names count from 1 while the data arrays count from 0: channel 0 of the satellite data
-    // is checked through l_prn1, spr_prn1, sat1 and l_sat1.
-    for (int i = 1; i <= GPS_CHANNELS; i++) {
-        add("TEXT", "l_prn" + std::to_string(i));
-        add("SPRITE", "spr_prn" + std::to_string(i));
-        add("SPRITE", "sat" + std::to_string(i));
-        add("TEXT", "l_sat" + std::to_string(i));
+    for (int i = 0; i < GPS_CHANNELS; i++) {
+        add("TEXT", Numbered("l_prn", i));
+        add("SPRITE", Numbered("spr_prn", i));
+        add("SPRITE", Numbered("sat", i));
+        add("TEXT", Numbered("l_sat", i));
     }
     add("SPRITE", "spr_compass");
     add("SPRITE", "spr_settings_gps_progress");
@@ -106,18 +128,54 @@
         pModel = std::make_unique<GpsDataModel>(&view);
         pModel->UpdateSatelliteView(1, Lay());
     }
-    std::string Text(const char* szName) { return Narrow(W<ZQUI_VECTOR_TEXT>(szName)->pText); }
+    std::string Text(const std::string& sName)
+    {
+        return Narrow(W<ZQUI_VECTOR_TEXT>(sName.c_str())->pText);
+    }
     GPSDATA& Data() { return pModel->Data; }
+    // The full sky in the channels, each satellite nShift channels before its place in the table.
+    void FillChannels(int nShift = 0)
+    {
+        // The table's X is that of the single size.
+        bDouble = 0;
+        for (int i = 0; i < GPS_CHANNELS; i++) {
+            const SKYCHANNEL& c = aFullSky[(i + nShift) % GPS_CHANNELS];
+            SetChannel(i, c.nPRN, c.dElevation, 90, c.dSNR, c.bUsed);
+        }
+    }
+    // Channel i's four widgets show the satellite FillChannels gave it with the same nShift.
+    void ExpectChannelShown(int i, int nShift = 0)
+    {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const SKYCHANNEL& c = aFullSky[(i + nShift) % GPS_CHANNELS];
+        EXPECT_EQ(Text(Numbered("l_prn", i)), std::to_string(c.nPRN));
+        ZQUI_VECTOR_COMMON* pBar = W(Numbered("spr_prn", i).c_str());
+        EXPECT_EQ(pBar->nPhase, c.nBarPhase);
+        EXPECT_EQ(pBar->nAlpha, c.bUsed ? 32 : 10);
+        ZQUI_VECTOR_COMMON* pSat = W(Numbered("sat", i).c_str());
+        EXPECT_TRUE(pSat->IsVisible());
+        EXPECT_EQ(pSat->X, c.x);
+        EXPECT_EQ(pSat->Y, 108);
+        EXPECT_EQ(pSat->nPhase, c.bUsed ? 0 : 3);
+        EXPECT_EQ(Text(Numbered("l_sat", i)), std::to_string(c.nPRN));
+        EXPECT_EQ(W(Numbered("l_sat", i).c_str())->X, c.x - 10);
+    }
     // One satellite in channel 0, and the satellite tick set.
     void Satellite(int nPRN, double dElevation, double dAzimuth, double dSNR, int bUsed)
     {
+        SetChannel(0, nPRN, dElevation, dAzimuth, dSNR, bUsed);
+    }
+    // The same for channel i; the count of channels grows to take it in.
+    void SetChannel(int i, int nPRN, double dElevation, double dAzimuth, double dSNR, int bUsed)
+    {
         GPSSATELLITES& sats = Data().Satellites;
-        sats.nChannels = 1;
-        sats.nPRN[0] = nPRN;
-        sats.dElevation[0] = dElevation;
-        sats.dAzimuth[0] = dAzimuth;
-        sats.dSNR[0] = dSNR;
-        sats.bUsed[0] = uint8_t(bUsed);
+        if (sats.nChannels <= i)
+            sats.nChannels = uint8_t(i + 1);
+        sats.nPRN[i] = nPRN;
+        sats.dElevation[i] = dElevation;
+        sats.dAzimuth[i] = dAzimuth;
+        sats.dSNR[i] = dSNR;
+        sats.bUsed[i] = uint8_t(bUsed);
         // Any tick but 0 will do here: with tick 0 ShowSatellites treats the data as absent and
         // clears the widgets.
         sats.dwTick = 5;
@@ -153,6 +211,16 @@
     EXPECT_EQ(Text("l_prn1"), "");
     EXPECT_EQ(W("spr_prn1")->nPhase, 0);
     EXPECT_EQ(W("spr_prn1")->nAlpha, 32);
+    // Channel 5 empty among full ones: its own bar is cleared and the others stay.
+    FillChannels();
+    SetChannel(5, 0, 45, 90, 30, 0);
+    pModel->ShowSatellites(0);
+    EXPECT_EQ(Text("l_prn6"), "");
+    EXPECT_EQ(W("spr_prn6")->nPhase, 0);
+    EXPECT_EQ(W("spr_prn6")->nAlpha, 32);
+    for (int i = 0; i < GPS_CHANNELS; i++)
+        if (i != 5)
+            ExpectChannelShown(i);
 }
 
 TEST_F(GPSDATAMODEL, TheSkyPlotPlacesSatellitesByElevationAndAzimuth)
@@ -203,12 +271,42 @@
         pModel->ShowSatellites(0);
         EXPECT_EQ(W("sat1")->nPhase, nPhase) << dSNR << " " << bUsed;
     }
-    // No satellite data at all: everything is cleared.
+    // No satellite data at all: everything is cleared, in channels that all showed something.
+    FillChannels();
+    pModel->ShowSatellites(0);
     Data().Satellites.dwTick = 0;
     pModel->ShowSatellites(0);
-    EXPECT_FALSE(W("sat1")->IsVisible());
-    EXPECT_EQ(Text("l_prn1"), "");
-    EXPECT_EQ(Text("l_sat1"), "");
+    for (int i = 0; i < GPS_CHANNELS; i++) {
+        EXPECT_FALSE(W(Numbered("sat", i).c_str())->IsVisible()) << i;
+        EXPECT_EQ(Text(Numbered("l_prn", i)), "") << i;
+        EXPECT_EQ(Text(Numbered("l_sat", i)), "") << i;
+    }
+}
+
+TEST_F(GPSDATAMODEL, TheAttachmentFindsEachChannelsWidgets)
+{
+    Attach();
+    EXPECT_NE(pModel->bDisplayAttached, 0);
+    for (int i = 0; i < GPS_CHANNELS; i++) {
+        EXPECT_EQ(pModel->apBarLabels[i], W(Numbered("l_prn", i).c_str())) << i;
+        EXPECT_EQ(pModel->apBars[i], W(Numbered("spr_prn", i).c_str())) << i;
+        EXPECT_EQ(pModel->apSkySprites[i], W(Numbered("sat", i).c_str())) << i;
+        EXPECT_EQ(pModel->apSkyLabels[i], W(Numbered("l_sat", i).c_str())) << i;
+    }
+    EXPECT_EQ(pModel->pCompass, W("spr_compass"));
+    EXPECT_EQ(pModel->pProgress, W("spr_settings_gps_progress"));
+}
+
+TEST_F(GPSDATAMODEL, EachChannelShowsItsOwnSatellite)
+{
+    Attach();
+    // The second pass moves every satellite to another channel, and the widgets must follow.
+    for (int nShift : {0, 1}) {
+        FillChannels(nShift);
+        pModel->ShowSatellites(0);
+        for (int i = 0; i < GPS_CHANNELS; i++)
+            ExpectChannelShown(i, nShift);
+    }
 }
 
 TEST_F(GPSDATAMODEL, WithoutAFixTheValuesAreEmptyAndNoSignalIsShown)
@@ -301,9 +399,10 @@
 
 TEST_F(GPSDATAMODEL, AMissingWidgetStopsTheAttachmentAndKeepsTheFlag)
 {
-    // One satellite sprite, one bar label and the indicator, so the attachment breaks off at
-    // different widgets.
-    for (const char* szLeftOut : {"sat7", "l_prn12", "spr_settings_gps_progress"}) {
+    // Each kind of channel widget at least once, the first and the last channel among them, and
+    // the indicator, so the attachment breaks off at different widgets.
+    for (const char* szLeftOut :
+         {"l_prn1", "l_prn12", "spr_prn12", "sat7", "l_sat12", "spr_settings_gps_progress"}) {
         LoadWidgets(Widgets(szLeftOut));
         // A model of its own for each pass, so that the flag starts from 0 and not from what the
         // last pass left.
@@ -347,6 +446,16 @@
     // The same event that left no note a moment ago now passes on the status and the mode,
     // followed by the clock.
     EXPECT_EQ(view.sNotes, "fix text text clock ");
+    // The satellite event likewise: the labels stay empty until the screen is current.
+    view.bCurrent = false;
+    FillChannels();
+    pModel->OnSatellites();
+    for (int i = 0; i < GPS_CHANNELS; i++)
+        EXPECT_EQ(Text(Numbered("l_prn", i)), "") << i;
+    view.bCurrent = true;
+    pModel->OnSatellites();
+    for (int i = 0; i < GPS_CHANNELS; i++)
+        ExpectChannelShown(i);
 }
 
 } // namespace
